The vote result benchmark takes its loaded campaign down too late. The auto-response engine and its temporary data folder live on until static destruction, after the resource handler has been released, although every manager must be cleaned up before that release. Make the run end in the proper order, engine first, then database connections, data folder and resource handler, so that shutdown does not depend on objects already gone.

LoadedCampaign::Get() holds the campaign in a function-local static, so its destructor runs only after main has returned. Before that, main sets the auto-response manager pointer to null and calls CResourceHandler::Release(). Clearing the pointer only hides the engine from the handler; the engine itself still exists. The contract of Release() is that every manager has been cleaned up by then, and this program breaks it. The CAutoResponseManager destructor stops the loop if Stop was not called, and if that path asks for CResourceHandler::GetInstance(), it gets a new, empty handler that nobody releases. I have not confirmed that it does, but the order is wrong either way.

The database connection has a similar problem. A thread's connections close by themselves when the thread ends, which for the main thread is after main returns. By then the application object, which is probably a local of main, has gone too, and Qt SQL expects one to exist. The connection should therefore be closed explicitly while main is still running, and before the temporary folder holding the database file is removed.

I keep Get() as the lazy entry point, so the benchmarks that call it stay as they are, but the static becomes a std::unique_ptr returned by a private Held(). Drop() resets that pointer, and main calls it just before Release(). The new destructor clears the handler's pointer, destroys the engine and calls Database::CloseThreadConnections(); the members, the temporary folder among them, go after the destructor body. Only calling Stop() on the engine from main would leave the object, the connection and the folder alive past the release. A plain local in main would load the votes even when no selected benchmark needs them. The pointer sits in a function rather than in a static data member, so it needs no separate definition outside the class. The constructor stays private, so Get() uses reset with new instead of std::make_unique.

Take a run that executes one benchmark. Under the present lines the sequence is: pointer null, handler released, main returns, connection closed, engine destroyed, folder removed. Under the new lines it is: pointer null, engine destroyed, connection closed, folder removed, handler released, main returns. Now take a filter that matches no benchmark. Get() is never called, Held() contains null, and Drop() does nothing. The handler's manager pointer is null from the start in that case, so main no longer has to clear it itself.

One consequence needs checking: the data folder is now gone when the handler is released, so the handler's destruction must not need a file there. It probably does not, but it holds the debug tool and locks as well as settings and pointers. No dialog should be alive at Drop() either, because the benchmarks probably create theirs as locals. A check should cover a run with both benchmarks and one with an empty filter, and confirm that each exits cleanly and leaves no temporary folder behind.

@@ -20,18 +20,36 @@
 using vexa::platform::Database;
 
 // A data folder holding the campaign and its votes, and the engine's store loaded from it, in
-// the resource handler for every benchmark of the run.
+// the resource handler for every benchmark of the run. Made on first use; main drops it while
+// the resource handler and the application still exist.
 class LoadedCampaign
 {
 public:
     static LoadedCampaign &Get()
     {
-        static LoadedCampaign campaign;
-        return campaign;
+        if (!Held())
+            Held().reset(new LoadedCampaign);
+        return *Held();
+    }
+    // Does nothing when no benchmark has loaded the campaign.
+    static void Drop() { Held().reset(); }
+    // The engine goes first, then the connection to the database in the folder; the folder
+    // itself is removed with the members.
+    ~LoadedCampaign()
+    {
+        CResourceHandler::GetInstance()->SetAutoResponseManager(nullptr);
+        m_engine.reset();
+        Database::CloseThreadConnections();
     }
     long CampaignID() const { return m_campaignID; }
 
 private:
+    static std::unique_ptr<LoadedCampaign> &Held()
+    {
+        static std::unique_ptr<LoadedCampaign> held;
+        return held;
+    }
+
     LoadedCampaign()
     {
         vexa::platform::DataFolder::SetPath(m_dir.path());
@@ -106,7 +124,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CResourceHandler::GetInstance()->SetAutoResponseManager(nullptr);
+    LoadedCampaign::Drop(); // every manager must be gone before the resource handler
     CResourceHandler::Release();
     return 0;
 }
